The main window takes its background colour from the wrong look. The colour is read while JUCE's own default look-and-feel is still current, and the program's look is installed only afterwards. The first main window of a run therefore keeps JUCE's background behind content drawn in the program's colours. It should have the background colour that the program's look defines, from the moment it is constructed. Native alert boxes, the default look-and-feel after construction and the refresh of cached typefaces should stay as they are, and the comments should describe the real order.

The constructor passes a background colour to `juce::DocumentWindow` in its initialiser list, and it gets that colour from `juce::Desktop::getInstance().getDefaultLookAndFeel()`. The program's look becomes the default only in the constructor's body, through `juce::LookAndFeel::setDefaultLookAndFeel (&programLook)`. C++ constructs the base class before the body runs, so the lookup always comes before the switch. In the first window of the process it asks whatever look was the default until then, which is normally JUCE's stock one.

The later switch does not repair this. `juce::ResizableWindow` stores the colour it receives as a colour of that one component, under `backgroundColourId`, and a colour set on a component takes precedence over the one in its look-and-feel. When the default look changes, the window is told to refresh, but its own stored colour still wins. `HVLookAndFeel` is documented as the V4 dark scheme with the program's colours, so the window probably shows a different shade from its content wherever the background is exposed, for example while it is being resized.

As an example, suppose JUCE's default look gives `0xff323e44` for `backgroundColourId` and the program's look gives `0xff202020`. At present the first `MainWindow` is constructed with `0xff323e44` and keeps it, although the default look reports `0xff202020` by the end of the constructor. With the new order the lookup itself goes to the program's look, so the window is constructed with `0xff202020`. A second `MainWindow` in the same process gets `0xff202020` either way, because the first one has already switched the default. The error therefore depends on what ran earlier, which makes it easy to miss.

I want the installation to happen before the base class is constructed, and the only place in this constructor that runs early enough is the argument list of the base initialiser. A function in the anonymous namespace, `installProgramLook()`, can do the whole switch and return the installed `HVLookAndFeel&`. The initialiser then calls `findColour` on that result. The colour cannot be read before the installation, because the reference it is read from is what the installation returns.

There are two smaller alternatives. Calling `setBackgroundColour` in the body would correct the final colour, but the window would still be constructed with the wrong one and the colour would be decided in two places. Calling `theLookAndFeel().findColour` in the initialiser and leaving the switch in the body would also give the right colour, yet the base constructor would still run under the old default look. Doing the whole switch first avoids both halves of the problem.

The steps of the switch keep their present order: native alert windows are turned on, the default look is set, and then the typeface cache is cleared. Clearing the cache must stay after the switch, since its purpose is to drop typefaces that were looked up with JUCE's default names. The look remains the function-local static in `theLookAndFeel()`, so its lifetime still exceeds the window's. The evaluation order of the base constructor's arguments does not matter, because `name` and the two constants do not depend on the look.

Constructing another window repeats the installation with the same object, just as the body does today. The content is still created after the look is in place, because the base class is finished before the body starts. The opening comment says that the constructor installs the look before it makes the content. That would understate the new requirement, so it has to say that the look precedes the window itself and why.

A test should construct the first `MainWindow` in a process whose default look is still JUCE's, then check that `getBackgroundColour()` equals `findColour (juce::ResizableWindow::backgroundColourId)` on the default look-and-feel. It is only meaningful if the two looks give different values for that colour, so it should check that first. It could also pin that the default look is an `HVLookAndFeel` and uses native alert windows once construction is over.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around its content and connects it to the shared command manager, which
- * supplies the menu items and the keyboard shortcuts. The constructor installs the program's look
- * before it makes the content, then registers the application's commands and attaches the menu
+ * supplies the menu items and the keyboard shortcuts. The program's look is installed before the
+ * window itself is constructed, because the window keeps the background colour it is given then.
+ * The constructor makes the content, registers the application's commands and attaches the menu
  * bar. The destructor undoes these links before it deletes the command manager they point to.
  */
 #include "app/MainWindow.h"
@@ -20,21 +21,35 @@
     static HVLookAndFeel lookAndFeel;
     return lookAndFeel;
 }
-} // namespace
 
-MainWindow::MainWindow (const juce::String& name)
-    : juce::DocumentWindow (name,
-                            juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (
-                                juce::ResizableWindow::backgroundColourId),
-                            juce::DocumentWindow::allButtons, true),
-      helpMenuTitle (juce::translate ("Help "))
+/** Makes the program's look JUCE's default one and returns it.
+
+    This must happen before the window's base class is constructed: juce::ResizableWindow stores
+    the background colour it is given as a colour of its own, and a later change of the default
+    look does not replace that. Returning the installed look lets the caller read the colour from
+    it, so that the colour cannot be read too early.
+
+    Installing the look again, for another window, is harmless. */
+HVLookAndFeel& installProgramLook()
 {
     auto& programLook = theLookAndFeel();
     programLook.setUsingNativeAlertWindows (true);
     juce::LookAndFeel::setDefaultLookAndFeel (&programLook);
     // Typefaces made before the switch were looked up with JUCE's default names.
     juce::Typeface::clearTypefaceCache();
+    return programLook;
+}
+} // namespace
 
+MainWindow::MainWindow (const juce::String& name)
+    : juce::DocumentWindow (name,
+                            // The base class is constructed before the body below runs, so the
+                            // look has to be installed here for the window to get its colour.
+                            installProgramLook().findColour (
+                                juce::ResizableWindow::backgroundColourId),
+                            juce::DocumentWindow::allButtons, true),
+      helpMenuTitle (juce::translate ("Help "))
+{
     setUsingNativeTitleBar (true);
 
     auto* content = new MainComponent();
